The payroll sheet tests cover loading, refreshing, typing and saving, but they do not check `readSheet`, which supplies the rows the grid shows. A view that pairs a record number with the wrong row, ignores its condition or still shows a deleted row would pass unnoticed here, and the operator's next entry could land on another person. Please cover the view of a small month: unfiltered, limited to one department, and after a row has been deleted. Also check that a value typed through a record number taken from the view reaches the right person.

The opening comment says what this program tests: loading and refreshing persons, typing into cells, and saving a month that can be restored. The view is absent from that list. `payroll/payrollsheet.h` declares `readSheet`, which returns a `SheetView` with the sheet's columns, the record numbers and the rows, optionally limited by a condition with bound values. Nothing in this file calls it, although it belongs to the same header as the loads and `setSheetCell`.

The gap matters because `SheetView` keeps `recnos` and `rows` as two parallel lists. The grid presumably takes a record number from the first list and hands it to `setSheetCell`, whose first parameter is a record number. If the two lists ever get out of step, the screen still looks right while the typed amount goes to somebody else. The existing `sheetRows` helper cannot show this, because it runs its own SELECT over `rygztemp` and never touches the view.

I therefore want a helper that turns a `SheetView` into text rows in the same form as `sheetRows`, with the record number in front of each row. A mismatch between the lists then appears directly in the compared strings. Comparing only `recnos`, or only the cells, would leave the pairing itself untested. The helper looks each column up by name in `view.columns`, so a wrong column order also shows up as a wrong value. It walks over `rows`, which means surplus record numbers would escape it, so the test compares the sizes of the two lists separately.

`makeMonth` gives a good sheet for this: three persons, one item with a formula and one item entered by hand. Without a condition I expect `1|000001|2000|300`, `2|000002|1500|` and `3|000003|2000|`. The last field of the second and third rows is empty because only row 1 gets a 奖金, and `toString()` turns a null value into an empty text. The view's columns should also equal `sheetColumns()`, which reads them from the table definition.

For the condition I filter on the department with a bound value, as the header describes. 生产部 should leave records 1 and 3, and 财务部 only record 2. The first case is the more telling one: the second visible row has record number 3, so a view that counted positions would give `2|000003|2000|` instead of `3|000003|2000|`. Today such a result breaks no check in this file; with the new case the comparison fails and prints the first entries that differ.

Deletion needs its own step. The header of the sheet says rows are marked deleted, and a marked row must not come back into view when the condition would match it. After 000002 is deleted, the same 财务部 condition should give no rows, and the unfiltered view should give exactly the record numbers 1 and 3. That also pins down that the remaining rows are not renumbered by a deletion.

The last step joins the view to typing. I take the last record number of the view, which is 3, and type 50 into 奖金 through `setSheetCell`. Reading the view again should give `1|000001|2000|300` and `3|000003|2000|50`. This shows that the number the view hands out is the one the typing function understands, and that the first person's 300 is untouched. Since the record numbers are compared with 1 and 3 just before, taking the last one is safe even when the view is broken, because the failed comparison ends the test first.

I leave out a condition that is not valid SQL, because the header does not say what `readSheet` returns then, and a test should not invent that rule. I also do not check the columns of a view without rows, for the same reason. The new test goes between `refresh` and `saveAndRestore`, in the slot list and among the definitions, since it depends on loaded rows and not on snapshots. The opening comment has to mention the view as well, so that its summary stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests the monthly salary sheet: loading and refreshing persons from the customer table into
- * rygztemp, typing into cells, and saving a month as three snapshot files that can be restored.
+ * rygztemp, reading the rows in view, typing into cells, and saving a month as three snapshot
+ * files that can be restored.
  * Most tests open a SalaryDatabase, build a small month with makeMonth(), change live tables or
  * files, and compare rows read back by SQL. A save or restore is expected to take effect as a
  * whole or leave what was there before. For the kill test the program starts itself as a child
@@ -38,6 +39,20 @@
 QStringList sheetRows(const QString& columns = QStringLiteral("\"用户编号\", \"用户姓名\", \"部门名称\""))
 {
     return testsupport::rowsOf(QStringLiteral("SELECT %1 FROM rygztemp ORDER BY rowid").arg(columns));
+}
+
+// The rows of a view in the form of sheetRows(), each with its record number in front, so that a
+// number paired with the wrong row shows.
+QStringList viewRows(const SheetView& view, const QStringList& columns)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < view.rows.size(); ++i) {
+        QStringList cells { QString::number(view.recnos.value(i)) };
+        for (const QString& c : columns)
+            cells << view.rows.at(i).value(view.columns.indexOf(c)).toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 // A month's sheet as the tests leave it: two items, one with a formula, and three persons.
@@ -87,6 +102,7 @@
     void months();
     void freshLoad();
     void refresh();
+    void rowsInView();
     void saveAndRestore();
     void partialSnapshots();
     void failedSaveKeepsTheOld();
@@ -168,6 +184,33 @@
     QCOMPARE(cell(4, "基本工资"), QStringLiteral("2000"));
     QVERIFY(loadPersons().ok);
     QCOMPARE(sheetRows(QStringLiteral("\"用户编号\"")), (QStringList { "000001", "000004" }));
+}
+
+void TstPayrollSheet::rowsInView()
+{
+    SalaryDatabase db;
+    makeMonth();
+    const QStringList shown { "用户编号", "基本工资", "奖金" };
+    // Without a condition the view is the whole sheet. 奖金 is empty where none was entered.
+    const SheetView all = readSheet();
+    QCOMPARE(all.columns, sheetColumns());
+    QCOMPARE(all.recnos.size(), all.rows.size());
+    QCOMPARE(viewRows(all, shown), (QStringList { "1|000001|2000|300", "2|000002|1500|", "3|000003|2000|" }));
+    // 生产部 leaves out the row in the middle, and the other two keep their record numbers.
+    const QString byDepartment = QStringLiteral("\"部门名称\" = ?");
+    QCOMPARE(viewRows(readSheet(byDepartment, { QStringLiteral("生产部") }), shown),
+        (QStringList { "1|000001|2000|300", "3|000003|2000|" }));
+    QCOMPARE(viewRows(readSheet(byDepartment, { QStringLiteral("财务部") }), shown),
+        (QStringList { "2|000002|1500|" }));
+    // A deleted row stays out of view even when the condition would match it.
+    QVERIFY(rt::Database::exec(QStringLiteral("DELETE FROM rygztemp WHERE \"用户编号\" = '000002'")));
+    QVERIFY(readSheet(byDepartment, { QStringLiteral("财务部") }).rows.isEmpty());
+    const SheetView kept = readSheet();
+    QCOMPARE(kept.recnos, (QList<qint64> { 1, 3 }));
+    // The second row in view is record 3, and typing goes by that number.
+    QString error;
+    QVERIFY(setSheetCell(kept.recnos.last(), "奖金", "50", &error));
+    QCOMPARE(viewRows(readSheet(), shown), (QStringList { "1|000001|2000|300", "3|000003|2000|50" }));
 }
 
 void TstPayrollSheet::saveAndRestore()
